The room page answers a single key combination, Ctrl+K or Meta+K for the search. Someone who works from the keyboard cannot go straight to a tab and has to walk the focus to its button. We want each tab reachable by Ctrl or Meta with its digit, and the previous and next tab by Ctrl or Meta with PageUp and PageDown, wrapping around. The keyboard focus should then be inside the panel shown. The tab buttons' tooltips should name the keys, and a chosen tab should scroll into view in the desktop strip. The search shortcut must keep working as it does.

The page installs itself as an event filter on the application, and that filter knows one thing. It takes ShortcutOverride and KeyPress events, masks the modifiers down to Ctrl, Meta, Shift and Alt, and returns false unless the key is Qt::Key_K with exactly Ctrl or exactly Meta. A key press that passes that test, is not a repeat and belongs to the visible page's own window opens the search. The tabs have no such path: their buttons are connected to clicked, and no shortcut is set beside that connection.

So a keyboard user who is writing in the chat and wants the diary has to move the focus out of the text field, along the page and onto the right button, and then back into the panel. The page already has everything needed to switch, because selectPanel() takes the tab's name and does the rest. What is missing is a way from a key to that call, and a sensible place for the focus afterwards.

The digits follow the order of RoomPage::kTabs, which is 聊天, 日记, 资料, 便签 and Agent, so they run from 1 to 5. PageUp and PageDown step to the neighbour and wrap. I want both forms. A digit is the quickest when the order is known, while stepping also serves keyboard layouts on which the digits need Shift. Shift is one of the four modifiers that count, so Ctrl+Shift with a digit key is not a match.

The obvious alternative is QAbstractButton::setShortcut() on each tab button, beside the existing setAccessibleName() call. I decide against it because such a shortcut only works while its button is visible, and the tab buttons belong to the desktop card. A narrow window shows the touch layout instead, where the shortcuts would probably be dead. It would also put a second mechanism next to the filter, with its own rules for which window a key belongs to.

The filter already has the right rules, so I extend it. The decision about the key moves into a small free function that receives the event and the current tab, and returns a command and, where one applies, a tab name. The modifier test moves there unchanged, so Ctrl+Shift+K still does not match and a keypad flag still makes no difference. Ctrl+Alt is refused as well, which matters because some systems report AltGr that way and it is needed for typing ordinary characters.

Take Ctrl+3 while the chat is shown. Today the key is not Qt::Key_K, so the filter returns false and the page stays on 聊天. With the new function the position is Qt::Key_3 minus Qt::Key_1, which is 2, and the tab at index 2 is 资料, so the page shows it. Ctrl+6 gives position 5, which is not below the five entries. The command is then None, and the event goes on to whichever widget has the focus, exactly as it does now.

For stepping, the current index, the step and the count are added and reduced modulo the count. From Agent, index 4, PageDown gives 4 + 1 + 5 = 10, and 10 modulo 5 is 0, which is the chat. From the chat, PageUp gives 0 - 1 + 5 = 4, which is Agent. Adding the count before the modulo keeps the value from going negative in C++, where the remainder would otherwise be -1.

The ShortcutOverride handling stays as it is in principle. Accepting it makes Qt deliver the combination as a key press, and the command runs on that press only. Repeats of a held key are consumed without effect, as they are for the search. For the tabs this is also what I want: holding PageDown would otherwise race through the panels, building one after another.

The focus needs its own care. When a panel is hidden, Qt passes the focus to some later widget in the chain, which is rarely the place the user means. After a switch by key I therefore move the focus into the content just shown. QWidget::focusWidget() remembers the last focused child of a container, so someone returning to the chat lands where they were. Failing that, the first text field is preferred, recognised by Qt::WA_InputMethodEnabled, and then the first widget that accepts the Tab key.

For the side panels the container has to be m_panelBody rather than the host around it. I expect an outgoing body to be deleted later rather than at once, so the host could still remember a child of the body that is about to go. If a body has nothing to focus, such as a plain note, it takes the focus itself, so the focus does not stay behind. I use Qt::OtherFocusReason because a QLineEdit selects its whole text when it gains focus for a shortcut or Tab reason.

A mouse click on a tab keeps its present focus behaviour, so the focus call sits in the filter and not in selectPanel(). Programmatic callers also use selectPanel(), the diary callbacks among them, and they should not pull the caret around. The one thing that does belong in selectPanel() is bringing the chosen tab into view, because the strip sits in a scroll area and a key can pick a tab that is scrolled out of sight.

That scrolling happens after relayout(), when the strip has its current geometry. While the strip is hidden its geometry may be stale, so the helper leaves it alone then. To make up for this, the same helper runs when the layout has switched, next to the existing updateStage() call. It asks QScrollArea::ensureWidgetVisible() for a small horizontal margin, which lets a neighbouring tab peek in, and for no vertical one, since the strip only moves sideways.

People have to be able to discover the keys, so each tab button gets a tooltip with its own combination and the two stepping keys. QKeySequence writes them in the platform's native form. The button's text stays untouched, because the comment above the loop says that the text is also the value passed to selectPanel() and the key for the icon. The position for the digit is simply m_tabButtons.size() before the button is appended, so it cannot drift from the order in kTabs.

A test should send key presses to a visible page and check panel() after Ctrl+1 to Ctrl+5, after both wraps, and after Ctrl+6 and Ctrl+Shift+2, which must change nothing. It should check that an auto-repeated press is ignored and that a press sent to another window leaves the tab alone. With the note tab it should check that the focus widget lies inside the page's panel, and Ctrl+K should still open the search once. The touch layout deserves one of these cases too, since it is the reason for staying with the filter.

@@ -5,7 +5,8 @@
  * quiet mode, the keyboard inset and the page's size all lead to relayout(), which moves one
  * conversation and one panel host between the desktop card and the touch card. Dialogs and agent
  * work run as coroutines beside this. The controller is held by reference and is still used in the
- * destructor, so it must outlive the page.
+ * destructor, so it must outlive the page. The page's key combinations, for the search and for
+ * the tabs, are caught by an event filter on the application, so they work in both layouts.
  */
 #include "room_screens/page/room_page.h"
 
@@ -45,6 +46,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -99,6 +101,98 @@
         icon.addPixmap(QPixmap::fromImage(site_shell::siteIconImage(name, 18, widget->devicePixelRatioF(), checked)),
                        QIcon::Normal, QIcon::On);
     return icon;
+}
+
+// What a key combination asks of the page.
+enum class PageCommand { None, Search, ShowTab };
+
+struct PageKey
+{
+    PageCommand command = PageCommand::None;
+    // The tab to show; empty for the other commands.
+    QString tab;
+};
+
+// The tab before (step -1) or after (step 1) current; past either end it goes on at the other.
+QString tabBeside(const QString &current, int step)
+{
+    const QStringList &tabs = RoomPage::kTabs;
+    const auto count = tabs.size();
+    // The count is added first, as the remainder of a negative number would be negative.
+    return tabs.at((tabs.indexOf(current) + step + count) % count);
+}
+
+// The command of a key event: K opens the search, a digit shows the tab at that place of kTabs,
+// PageUp and PageDown show the tab beside the current one.
+PageKey pageKey(const QKeyEvent &key, const QString &current)
+{
+    // Only these four modifiers count, and exactly one of Ctrl and Meta must be held: Ctrl+Shift+K
+    // does not match, nor does AltGr where it is sent as Ctrl+Alt, while a keypad flag makes no
+    // difference.
+    const auto mods = key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (mods != Qt::ControlModifier && mods != Qt::MetaModifier)
+        return {};
+    if (key.key() == Qt::Key_K)
+        return {PageCommand::Search, QString()};
+    if (key.key() == Qt::Key_PageUp)
+        return {PageCommand::ShowTab, tabBeside(current, -1)};
+    if (key.key() == Qt::Key_PageDown)
+        return {PageCommand::ShowTab, tabBeside(current, 1)};
+    // Key_1 gives 0. A digit without a tab is left to the other widgets.
+    const int position = key.key() - Qt::Key_1;
+    if (position < 0 || position >= RoomPage::kTabs.size())
+        return {};
+    return {PageCommand::ShowTab, RoomPage::kTabs.at(position)};
+}
+
+// A tab button's tooltip: the tab with its own keys, and below it the keys for its neighbours.
+QString tabHint(const QString &tab, int position)
+{
+    const auto shown = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1（%2）\n上一个 / 下一个标签：%3 / %4")
+        .arg(tab, shown(Qt::Key(Qt::Key_1 + position)), shown(Qt::Key_PageUp), shown(Qt::Key_PageDown));
+}
+
+// Scrolls the strip of the tab bar until the tab's button is in sight.
+void revealTab(QWidget *tabBar, const QString &tab)
+{
+    // Hidden in the touch layout, where the strip's geometry may be out of date.
+    if (!tabBar->isVisible())
+        return;
+    auto *scroll = tabBar->findChild<QScrollArea *>();
+    auto *button = tabBar->findChild<QAbstractButton *>(QStringLiteral("room-tab-") + tab);
+    // The margin lets a neighbour show at the edge; the strip never moves up or down.
+    if (scroll && button)
+        scroll->ensureWidgetVisible(button, 24, 0);
+}
+
+// Moves the keyboard focus into root: to the child that had it last, else to the first text field,
+// else to the first child the Tab key reaches. A root without any of them takes it itself, so the
+// focus does not stay in a panel that is leaving.
+void focusInside(QWidget *root)
+{
+    const auto accepts = [root](const QWidget *widget) {
+        return widget != root && root->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+               && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    QWidget *target = root->focusWidget();
+    if (!target || !accepts(target)) {
+        target = nullptr;
+        // The chain is a ring through the whole window, so it comes back to root.
+        for (QWidget *widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+            if (!accepts(widget))
+                continue;
+            // Set for the widgets that take text, and not for read-only ones.
+            if (widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+                target = widget;
+                break;
+            }
+            if (!target)
+                target = widget;
+        }
+    }
+    // With the shortcut reason a line edit would select its whole text.
+    (target ? target : root)->setFocus(Qt::OtherFocusReason);
 }
 
 // The settings button of both layouts: a glass pill with a gear before its label.
@@ -224,7 +318,8 @@
                 [this] { m_interaction->keyboardTransition(); });
     }
     connect(qApp, &QCoreApplication::aboutToQuit, this, &RoomPage::detach);
-    // Installed on the application, so the search shortcut is seen whichever widget has the focus.
+    // Installed on the application, so the keys for the search and the tabs are seen whichever
+    // widget has the focus.
     // The destructor has to remove it again.
     qApp->installEventFilter(this);
     core::afterFirstFrame(this, this, [this] {
@@ -357,6 +452,8 @@
         // updateTabs() for an unchanged tab too, and that checks it again.
         button->setCheckable(true);
         button->setAccessibleName(tab);
+        // The number of buttons made so far is this tab's place in kTabs, which pageKey() counts by.
+        button->setToolTip(tabHint(tab, int(m_tabButtons.size())));
         connect(button, &QToolButton::clicked, this, [this, tab] { selectPanel(tab); });
         tabsRow->addWidget(button);
         m_tabButtons.append(button);
@@ -558,7 +655,8 @@
 
 // Switches to a tab, making the agent when its tab is first wanted. The panel is rebuilt only for
 // a different tab, and before relayout(), which then shows the panel host with its new content.
-// Choosing the current tab again still ends quiet mode and repeats the layout.
+// Choosing the current tab again still ends quiet mode and repeats the layout. The focus is left
+// to the caller: only the page's keys move it, in eventFilter().
 void RoomPage::selectPanel(const QString &tab)
 {
     if (tab == u"Agent" && !m_agent && m_options.agent) {
@@ -582,6 +680,8 @@
     if (changed)
         rebuildPanel();
     relayout();
+    // After the layout, which gives the strip its current width.
+    revealTab(m_tabBar, m_panel);
 }
 
 // Only the touch branch of relayout() looks at this flag, to hide the conversation card and leave
@@ -817,8 +917,11 @@
     m_conversation->setLayoutFlags(l.mobile, l.keyboard, l.shortPage);
     // The compact flag among the stage's inputs comes from m_layout. A switch is passed on at
     // once, without waiting for the next change of the room or the music.
-    if (wasMobile != l.mobile)
+    if (wasMobile != l.mobile) {
         updateStage();
+        // A tab chosen in the touch layout could not be scrolled to while the strip was hidden.
+        revealTab(m_tabBar, m_panel);
+    }
 }
 
 bool RoomPage::event(QEvent *event)
@@ -837,17 +940,16 @@
     relayout();
 }
 
-// Opens the search on Ctrl+K or Meta+K in the page's own window. The filter sees the events of the
-// whole application, so the type is tested first and the other events leave at once.
+// Carries out the page's key combinations in its own window: the search and the change of tabs, as
+// pageKey() reads them. The filter sees the events of the whole application, so the type is tested
+// first and the other events leave at once.
 bool RoomPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Only these four modifiers count, and exactly one of Ctrl and Meta must be held: Ctrl+Shift+K
-    // does not match, while a keypad flag makes no difference.
-    const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier);
-    if (key->key() != Qt::Key_K || (mods != Qt::ControlModifier && mods != Qt::MetaModifier))
+    const PageKey wanted = pageKey(*key, m_panel);
+    if (wanted.command == PageCommand::None)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Key events of other windows, such as a dialog above the page, are left to them, and so are
@@ -855,11 +957,20 @@
     if (!widget || !isVisible() || widget->window() != window())
         return false;
     // Accepting the ShortcutOverride makes Qt deliver the combination as an ordinary key press
-    // instead of triggering a shortcut, and the search opens on that press. Repeats from a held
-    // key are consumed without opening anything.
+    // instead of triggering a shortcut, and the command runs on that press. Repeats from a held
+    // key are consumed without any effect.
     event->accept();
-    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+    if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
+        return true;
+    if (wanted.command == PageCommand::Search) {
         openSearch();
+        return true;
+    }
+    selectPanel(wanted.tab);
+    // The body and not the panel host, which may still hold the previous body until that is deleted.
+    QWidget *shown = m_panel == u"聊天" ? static_cast<QWidget *>(m_conversation) : m_panelBody;
+    if (shown)
+        focusInside(shown);
     return true;
 }
 
